The label geometry tests leave two things unchecked. The text rectangle cases never put a real frame on only some sides, or next to a border band, and the auto-size cases barely mix frames, band and shadow. The text rectangle, the flat text anchor and the arc characters are also each tried at a single place, so a lost offset could pass unnoticed. Please cover partial and combined frames, confirm that an auto-sized unturned label leaves its text the measured size, and check that these results follow the label when it moves. Tests only; existing checks stay.

The label has two functions that must agree about how much room a frame takes. AdjustForBorders grows the measured text when the label sizes itself, and LabelTextRect takes the frames off again to find where the text goes. If they disagree by a pixel or two, the caption is clipped or sits off its place. The tests give each function its own table, and nothing compares the two results.

The text rectangle table has a gap around sides. The popup row uses kAllSides, and the rows that choose only SideBit(sdTop) have fsNone for both frames, so what they exercise is the band. A LabelTextRect that ignored Sides for real frames would still satisfy these rows. I want a groove on the left alone and a groove on the right and bottom, because between them they show that each edge is handled separately.

The widths follow from what the tests already state. A groove takes 2, so a 60 by 30 rectangle with a groove on the left becomes {2, 0, 60, 30}, and one with a groove on the right and bottom becomes {0, 0, 58, 28}. The band row shows that a band of 3 comes off all four sides whatever sides are chosen. A left groove with that band should therefore give {5, 3, 57, 27}: 2 + 3 on the left and 3 on each other edge. With the band not asked for, the same frames should give {2, 0, 60, 30}.

Bold flat deserves a combined row too. It takes no room itself, but that must not switch the band off, so bold flat with a band of 3 should give {3, 3, 57, 27}. This is the kind of shortcut that a later clean-up could introduce without noticing.

The second weakness is position. The bold flat row expects {0, 0, 60, 30}, so the rectangle under test starts at the origin. There, setting Left to 2 and adding 2 to Left give the same answer. If I pass the same rectangle moved by 15 and 40, a groove all round must give {17, 42, 73, 68}, whereas code that assigned the width would give a Left of 2. TRect already has Moved, so one further expectation in the loop covers every row, and the old expectation stays beside it.

For auto-size, the neighbouring rows treat frames, band and shadow mostly one at a time. On 40 by 13 text, a groove on the left alone should give 42 by 13, and a groove on top and bottom 40 by 17. A groove with a band of 2 adds 4 and 4 to each axis, which makes 48 by 21. A groove with a shadow of 2 makes 46 by 19, and bold flat with a band of 2 makes 44 by 17. I keep these rows unturned, because at odd angles the result depends on how the rotated extent is rounded, and I do not want to guess at that.

The agreement between the two functions gets its own test. It sizes a label for 40 by 13 text, takes the text rectangle inside it, and expects a width of 40 and a height of 13. For the groove with a band of 2, the label is 48 by 21 and the text rectangle should be {4, 4, 44, 17}, which is 40 by 13 again. I compare sizes and not whole rectangles here, since the position inside the frames is what the text rectangle table already pins down.

I considered deriving all the auto-size expectations from LabelTextRect and dropping the literal numbers. That would be weaker: if both functions shared the same mistake, the comparison would still pass. The literal rows say what the room is, and the new test says that the two sides agree, so both are worth having. I leave shadow out of the agreement test because LabelTextRect takes only the frames and a band switch, and knows nothing of a shadow. I also leave out a band on partly chosen sides, because the auto-size rows only show a band with kAllSides.

FlatTextAnchor has the same origin problem. The loop passes {0, 0, 40, 100} with the turning point at {20, 50}, so an anchor taken from a constant zero cannot be told apart from one taken from Left or Top. Moving the rectangle by 15 and 30, and the turning point to {35, 80}, should move the anchor by exactly that much. The alignment and AlignChanged should not depend on position, so I compare them with the unmoved result.

The offsets are positive on purpose. At an angle such as 45 the anchor probably goes through floating point and is then made an integer, and truncation behaves differently on either side of zero. Staying in positive coordinates means the moved check tests the offset and not the rounding direction. The loop applies it to each angle and alignment row without any new numbers in the table.

The arc check has a further blind spot: its centre is {50, 50}, so swapping the x and y of the centre would go unnoticed. With the centre at {65, 90}, the three glyphs should be {65, 60, 0}, {72, 61, -143} and {79, 64, -286}. These are the present expected values with 15 added to X and 40 added to Y, and the escapements stay as they are because only the centre moved. I write them out as literals so that a failure can be read directly against the row above.

No production code needs to change, and nothing here needs a window or a new include, since the types and functions come from the geometry header that the tests already use. I add to the tables and loops where they exist, and only the agreement between sizing and drawing needs a separate test. The case names go through SCOPED_TRACE as elsewhere, so a failing frame combination names itself.

@@ -41,12 +41,23 @@
         {"band 3 on top only", {fsNone, fsNone, SideBit(sdTop), 3, 1}, true, {3, 3, 57, 27}},
         {"band not asked", {fsNone, fsNone, SideBit(sdTop), 3, 1}, false, {0, 0, 60, 30}},
         {"popup bevel 2 and flat inner", {fsPopup, fsFlat, kAllSides, 0, 2}, true, {3, 3, 57, 27}},
+        // A frame takes room only on its chosen sides; a band next to it still comes off all four.
+        {"groove on left", {fsGroove, fsNone, SideBit(sdLeft), 0, 1}, true, {2, 0, 60, 30}},
+        {"groove on right and bottom",
+         {fsGroove, fsNone, SideBit(sdRight) | SideBit(sdBottom), 0, 1},
+         true,
+         {0, 0, 58, 28}},
+        {"groove on left and band 3", {fsGroove, fsNone, SideBit(sdLeft), 3, 1}, true, {5, 3, 57, 27}},
+        {"groove on left, band not asked", {fsGroove, fsNone, SideBit(sdLeft), 3, 1}, false, {2, 0, 60, 30}},
+        {"bold flat and band 3", {fsFlatBold, fsNone, kAllSides, 3, 1}, true, {3, 3, 57, 27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The third argument decides whether the band counts at all: with false, the top-only band
         // of 3 takes nothing.
         EXPECT_EQ(LabelTextRect(r, c.frames, c.band), c.expected);
+        // Away from the origin the frames take the same room, so the text rectangle just moves along.
+        EXPECT_EQ(LabelTextRect(r.Moved(15, 40), c.frames, c.band), c.expected.Moved(15, 40));
     }
 }
 
@@ -69,6 +80,12 @@
         {"status bevel 3 on left and top", {fsStatus, fsNone, SideBit(sdLeft) | SideBit(sdTop), 0, 3}, {}, 43, 16},
         {"band 2", {fsNone, fsNone, kAllSides, 2, 1}, {}, 44, 17},
         {"shadow", none, {roNone, 0, tsShadow, 2}, 42, 15},
+        // Chosen sides count one by one, and frame, band and shadow add up.
+        {"groove on left", {fsGroove, fsNone, SideBit(sdLeft), 0, 1}, {}, 42, 13},
+        {"groove on top and bottom", {fsGroove, fsNone, SideBit(sdTop) | SideBit(sdBottom), 0, 1}, {}, 40, 17},
+        {"groove and band 2", {fsGroove, fsNone, kAllSides, 2, 1}, {}, 48, 21},
+        {"groove and shadow", {fsGroove, fsNone, kAllSides, 0, 1}, {roNone, 0, tsShadow, 2}, 46, 19},
+        {"bold flat and band 2", {fsFlatBold, fsNone, kAllSides, 2, 1}, {}, 44, 17},
         {"turned 90", {fsGroove, fsNone, kAllSides, 0, 1}, {roFlat, 90, tsNormal, 2}, 17, 44},
         {"turned 270", none, {roFlat, 270, tsNormal, 2}, 13, 40},
         {"turned 45", none, {roFlat, 45, tsNormal, 2}, 37, 37},
@@ -82,6 +99,33 @@
         const TRect r = AdjustForBorders({0, 0, 40, 13}, c.frames, c.shape);
         EXPECT_EQ(r.Right, c.width);
         EXPECT_EQ(r.Bottom, c.height);
+    }
+}
+
+TEST(LabelAutoSize, TheSizedLabelLeavesTheTextItsMeasuredSize)
+{
+    struct Case {
+        const char* name;
+        TFcLabelFrames frames;
+    };
+    // The room auto-size adds is the room the frames take off again, so text measured at 40 by 13
+    // gets 40 by 13 inside the sized label.
+    const Case cases[] = {
+        {"plain", {fsNone, fsNone, kAllSides, 0, 1}},
+        {"groove all round", {fsGroove, fsNone, kAllSides, 0, 1}},
+        {"groove on left", {fsGroove, fsNone, SideBit(sdLeft), 0, 1}},
+        {"groove on right and bottom", {fsGroove, fsNone, SideBit(sdRight) | SideBit(sdBottom), 0, 1}},
+        {"band 2", {fsNone, fsNone, kAllSides, 2, 1}},
+        {"groove and band 2", {fsGroove, fsNone, kAllSides, 2, 1}},
+        {"bold flat", {fsFlatBold, fsNone, kAllSides, 0, 1}},
+        {"bold flat and band 2", {fsFlatBold, fsNone, kAllSides, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect sized = AdjustForBorders({0, 0, 40, 13}, c.frames, {});
+        const TRect text = LabelTextRect({0, 0, sized.Right, sized.Bottom}, c.frames, true);
+        EXPECT_EQ(text.Width(), 40);
+        EXPECT_EQ(text.Height(), 13);
     }
 }
 
@@ -135,6 +179,13 @@
         SCOPED_TRACE(c.name);
         const TFcTextAnchor a = FlatTextAnchor(c.angle, c.flags, {0, 0, 40, 100}, {20, 50}, 30, 12, 0);
         EXPECT_EQ(a.Point, c.point);
+        // The rectangle and its turning point 15 to the right and 30 down: the anchor moves by as
+        // much, and the alignment stays the same.
+        const TRect movedRect = TRect{0, 0, 40, 100}.Moved(15, 30);
+        const TFcTextAnchor moved = FlatTextAnchor(c.angle, c.flags, movedRect, {35, 80}, 30, 12, 0);
+        EXPECT_EQ(moved.Point, (TPoint{c.point.x + 15, c.point.y + 30}));
+        EXPECT_EQ(moved.AlignChanged, a.AlignChanged);
+        EXPECT_EQ(moved.TextAlign, a.TextAlign);
         EXPECT_EQ(a.AlignChanged, c.changed);
         // TextAlign is compared only when the anchor reports that the alignment changed.
         if (c.changed) {
@@ -151,6 +202,11 @@
     const std::vector<TFcArcGlyph> glyphs = ArcGlyphs(3, 0, {50, 50}, {40, 40}, 10, 10);
     const std::vector<TFcArcGlyph> expected = {{50, 20, 0}, {57, 21, -143}, {64, 24, -286}};
     EXPECT_EQ(glyphs, expected);
+    // The centre 15 to the right and 40 down takes every character along and turns none of them;
+    // its x and y differ here, so they cannot be mixed up unnoticed.
+    const std::vector<TFcArcGlyph> moved = ArcGlyphs(3, 0, {65, 90}, {40, 40}, 10, 10);
+    const std::vector<TFcArcGlyph> expectedMoved = {{65, 60, 0}, {72, 61, -143}, {79, 64, -286}};
+    EXPECT_EQ(moved, expectedMoved);
     // No characters gives no glyphs.
     EXPECT_TRUE(ArcGlyphs(0, 0, {50, 50}, {40, 40}, 10, 10).empty());
     // A radius of nothing puts every character on the same spot.
